The hostile package server rows can pass for the wrong reason. When a delta row's bytes belong to the second connection, a failure on the first one with the same status code still satisfies it. A row that continues accepts either of two staged contents, and a good package list is never checked against the driver's queue. Each delta row should fail if the session ends in another pass than its script intends, except where the first list already carries the refused name. Continuing rows should check their own result, and bad answers to the second list request need rows too.

In the delta branch, the test starts the session, waits for an outcome and, if that outcome is kContinue, closes the session and starts it again for the second pass. After that only the last outcome is compared with the row. Nothing checks whether it came from the first pass or the second, so the later comparison with row.outcome and row.code cannot tell the two apart.

That matters because many rows carry two scripts. The first script plays a sound list, and the second plays the bytes that give the row its name. If the first pass fails, the second script is never played at all. The row still passes whenever the first failure has the kind and code that the row expects, and kCommunicationError is the expected code for a large share of the table.

Take the row "file start far beyond its data". It has two scripts and expects kReport with kCommunicationError. Suppose a regression makes the session lose the connection right after the first list. Today the outcome is kReport with kCommunicationError, the second pass is skipped, and the row passes although FileStart(0xFFFFFFFFu) never left the peer. With a pass count, the session has made 1 pass while the row has 2 scripts, so the row fails and says why.

"parent name only in the second list" has the same weakness, and there it is even plainer. Its whole point is that the first list is fine and only the second one is bad. A session that stops on the first connection satisfies it today, and nothing in the result hints that the second list was never read.

The number of scripts already says which pass a row means to end in: one script for the first, two for the second. I can therefore compare the passes made with row.scripts.size() and do not need a new number in every row. A separate column would repeat what the scripts say, and the two could drift apart.

The exception is the group of rows built with delta_name. There the refused name probably stands in the first list already, and the second script is there for a session that accepted the name anyway. Such a row has two scripts but may rightly end in the first pass. I do not want to pin the pass for these rows, because the point is that the name is refused, whichever pass refuses it.

So these rows get a road of their own, Road::kDeltaName, and Road::kDelta takes on the stricter meaning. The choice is between marking the name rows and marking every row that needs both passes. The name rows stand together and all share one reason, so marking them is the smaller change. It also makes the strict check the default for any delta row added later, and forgetting a mark then gives a failing row instead of a silent pass.

I write the two starts as one loop, because both passes do the same things: note the number of owner calls so far, start the session, wait for the outcome. The only difference is the Close before the second start. The loop ends after 2 passes or at the first outcome other than kContinue, which is the sequence the test runs today. On the first turn the owner has recorded no calls yet, so the wait begins at 0 as before.

The check works in the other direction as well. A row with one script that wrongly continues goes on to a second pass, and the peer plays its last script again for that connection. If the session fails only then, the outcome might look right, but 2 passes against 1 script shows that the first answer was accepted when it should not have been.

The second loose spot is the staged file of the rows that continue. The present check accepts kContent or kBlockContent for any of them. If "good raw file" ended with the 516-byte kBlockContent in staging, it would pass today, although its list announces the 26-byte kContent. I give each continuing delta row a pointer to the content it must stage and compare for equality. For the same input the new check compares 516 bytes with kContent and fails. A continuing row that forgets its content stops at an assertion before the pointer is used.

The third is the list road. "good list" sends one package, Lobby, and the driver's queue already holds one package of that name. An untouched queue therefore looks exactly like a replaced one, and on kContinue the test does not inspect the queue at all. I keep that row and add one whose reply names two packages, with an expected count of 2 afterwards. A session that continues without replacing the queue leaves a count of 1 and fails there.

For the queue I compare only the count, not the order of the names. The order in which the reply's packages land in the array is something the product may well decide for itself, and this table should not fix it by accident. The separate check that a failed list leaves the queue as it was stays as it is, with its count of 1 and the name Lobby.

With the pass pinned, a new group of rows becomes worth having: bad answers to the second list request. They are an unavailable server, an unknown error code, version 0, a message of another type, a length byte of 1, too many entries, an entry without its terminator, silence, and a close partway through a message. DeltaSession's description draws one state machine per connection for both passes, so I expect the same codes and texts as on the first connection. Without the pass check these rows would prove little more than their first-connection counterparts.

What remains to confirm by running the suite is that every two-script kDelta row really gets past its first list today. The rows whose first script is Play(list) share that script with "good raw file", which has to continue twice to pass, so I expect no surprise there. The time cost is small: only the new silence row and the new row with the unterminated entry are likely to wait for the shortened reply time-out.

@@ -105,7 +105,12 @@
           {Step::kSend, file},  {end == End::kWait ? Step::kReadToEnd : Step::kClose}};
 }
 
-enum class Road { kList, kDelta };
+enum class Road {
+  kList,       // the package-list request
+  kDelta,      // the delta session; it ends in the pass that plays the row's last script
+  kDeltaName,  // the delta session with a refused name already in the first list: it may
+               // end in either pass, the second script is for a client that took the name
+};
 
 struct HostileCase {
   const char* name;
@@ -115,6 +120,9 @@
   StatusCode code;               // for kReport and kFail
   const wchar_t* text;           // what the player reads
   const char* staged = nullptr;  // a staging copy of data/big.bin left by an earlier run
+  // For kContinue: the staged data/big.bin (kDelta), the driver's queue count (kList).
+  const std::string* result = nullptr;
+  uint32_t queued = 1;
 };
 
 std::vector<HostileCase> Cases() {
@@ -132,31 +140,34 @@
   const OwnerCall::Kind kReport = OwnerCall::kReport;
   // clang-format off
   return {
-    // Two well-behaved servers: the table's own check that staging is allowed.
+    // Well-behaved servers: the table's own check that staging is allowed and that a
+    // list reaches the driver's queue.
     {"good raw file", Road::kDelta,
      {Play(list), PlayFile(list, FileStart(26) + Data('R', -1, kContent))},
-     OwnerCall::kContinue, StatusCode::kNone, nullptr},
+     OwnerCall::kContinue, StatusCode::kNone, nullptr, nullptr, &kContent},
     {"good block reference", Road::kDelta,
      {Play(ListOf(kBlockContent, 516)),
       PlayFile(ListOf(kBlockContent, 516), FileStart(516) + Data('R', 0, "") + Data('R', -1, "tail"))},
-     OwnerCall::kContinue, StatusCode::kNone, nullptr},
+     OwnerCall::kContinue, StatusCode::kNone, nullptr, nullptr, &kBlockContent},
     {"good list", Road::kList, {Play(ListReply({"Lobby"}, 1))},
      OwnerCall::kContinue, StatusCode::kNone, nullptr},
+    {"good list of two packages", Road::kList, {Play(ListReply({"Client", "Lobby"}, 2))},
+     OwnerCall::kContinue, StatusCode::kNone, nullptr, nullptr, nullptr, 2},
 
     // Names that would leave the staging folder, or name a device.
-    {"parent name", Road::kDelta, delta_name("..\\x"), kReport, StatusCode::kCommunicationError, kCommunication},
-    {"parents up to the sentinel", Road::kDelta, delta_name("../../../escape.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
-    {"parent inside a path", Road::kDelta, delta_name("data\\..\\..\\..\\..\\escape.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
-    {"drive name", Road::kDelta, delta_name("C:\\escape.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
-    {"absolute path into the sentinel", Road::kDelta, delta_name(std::string(kRootToken) + "\\escape.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
-    {"drive-relative name", Road::kDelta, delta_name("C:escape.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
-    {"server share", Road::kDelta, delta_name("\\\\server\\share\\x"), kReport, StatusCode::kCommunicationError, kCommunication},
-    {"rooted backslash", Road::kDelta, delta_name("\\escape.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
-    {"rooted slash", Road::kDelta, delta_name("/escape.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
-    {"device CON", Road::kDelta, delta_name("CON"), kReport, StatusCode::kCommunicationError, kCommunication},
-    {"device in a folder", Road::kDelta, delta_name("data\\aux.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
-    {"device lpt1", Road::kDelta, delta_name("lpt1"), kReport, StatusCode::kCommunicationError, kCommunication},
-    {"empty name", Road::kDelta, delta_name(""), kReport, StatusCode::kCommunicationError, kCommunication},
+    {"parent name", Road::kDeltaName, delta_name("..\\x"), kReport, StatusCode::kCommunicationError, kCommunication},
+    {"parents up to the sentinel", Road::kDeltaName, delta_name("../../../escape.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
+    {"parent inside a path", Road::kDeltaName, delta_name("data\\..\\..\\..\\..\\escape.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
+    {"drive name", Road::kDeltaName, delta_name("C:\\escape.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
+    {"absolute path into the sentinel", Road::kDeltaName, delta_name(std::string(kRootToken) + "\\escape.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
+    {"drive-relative name", Road::kDeltaName, delta_name("C:escape.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
+    {"server share", Road::kDeltaName, delta_name("\\\\server\\share\\x"), kReport, StatusCode::kCommunicationError, kCommunication},
+    {"rooted backslash", Road::kDeltaName, delta_name("\\escape.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
+    {"rooted slash", Road::kDeltaName, delta_name("/escape.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
+    {"device CON", Road::kDeltaName, delta_name("CON"), kReport, StatusCode::kCommunicationError, kCommunication},
+    {"device in a folder", Road::kDeltaName, delta_name("data\\aux.txt"), kReport, StatusCode::kCommunicationError, kCommunication},
+    {"device lpt1", Road::kDeltaName, delta_name("lpt1"), kReport, StatusCode::kCommunicationError, kCommunication},
+    {"empty name", Road::kDeltaName, delta_name(""), kReport, StatusCode::kCommunicationError, kCommunication},
     {"parent name only in the second list", Road::kDelta,
      {Play(list), PlayFile(Reply(1, 1, 26) + Entry("../../escape.txt", kContent) + EndOfList(),
                            FileStart(26) + Data('R', -1, kContent))},
@@ -186,7 +197,7 @@
     {"package size far beyond its files", Road::kDelta,
      {Play(ListOf(kContent, 0xFFFFFFFFu)),
       PlayFile(ListOf(kContent, 0xFFFFFFFFu), FileStart(26) + Data('R', -1, kContent))},
-     OwnerCall::kContinue, StatusCode::kNone, nullptr},
+     OwnerCall::kContinue, StatusCode::kNone, nullptr, nullptr, &kContent},
     {"file start far beyond its data", Road::kDelta,
      {Play(list), PlayFile(list, FileStart(0xFFFFFFFFu) + Data('R', -1, kContent), End::kClose)},
      kReport, StatusCode::kCommunicationError, kCommunication},
@@ -250,6 +261,30 @@
     {"list: reply of another type", Road::kList, {Play(Message("Zz"))},
      kReport, StatusCode::kCommunicationError, kCommunication},
 
+    // Bad answers to the second list request, after a sound list on the first connection.
+    {"second list: unavailable", Road::kDelta, {Play(list), Play(Error(1))},
+     kReport, StatusCode::kServerUnavailable, L"The package server is currently unavailable."},
+    {"second list: unknown error code", Road::kDelta, {Play(list), Play(Error(99))},
+     kReport, StatusCode::kUnrecognizedServerError, L"Unrecognized server error."},
+    {"second list: version 0", Road::kDelta,
+     {Play(list), Play(Reply(0, 1, 26) + Entry(kFileName, kContent) + EndOfList())},
+     kReport, StatusCode::kIncorrectProtocol, L"Incorrect Server Protocol."},
+    {"second list: message of another type", Road::kDelta, {Play(list), Play(Message("Zz"))},
+     kReport, StatusCode::kCommunicationError, kCommunication},
+    {"second list: length byte 1", Road::kDelta, {Play(list), Play(std::string{'\x01', 'C'})},
+     kReport, StatusCode::kCommunicationError, kCommunication},
+    {"second list: more entries than the count", Road::kDelta,
+     {Play(list), Play(Reply(1, 1, 2) + Entry("a.txt") + Entry("b.txt") + EndOfList())},
+     kReport, StatusCode::kCommunicationError, kCommunication},
+    {"second list: file entry without its terminator", Road::kDelta,
+     {Play(list), Play(Reply(1, 1, 1) + Message("F" + Digest("x") + "abc"))},
+     kReport, StatusCode::kCommunicationError, kCommunication},
+    {"second list: silence", Road::kDelta, {Play(list), Play("")},
+     kReport, StatusCode::kCommunicationError, kCommunication},
+    {"second list: close in the middle of a message", Road::kDelta,
+     {Play(list), Play(list.substr(0, 12), End::kClose)},
+     kReport, StatusCode::kCommunicationError, kCommunication},
+
     // Silence and closes.
     {"silence after connect", Road::kDelta, {Play("")},
      kReport, StatusCode::kCommunicationError, kCommunication},
@@ -415,6 +450,10 @@
     PackageDownloadList list(addresses, ports, &queue, &count, &owner_);
     ASSERT_TRUE(list.Start());
     ASSERT_TRUE(WaitForOutcome(owner_, 0, &outcome)) << net_test::Describe(owner_.calls);
+    // A list that was taken replaces the driver's queue.
+    if (outcome.kind == OwnerCall::kContinue) {
+      EXPECT_EQ(count, row.queued);
+    }
     // A list that failed leaves the driver's queue as it was.
     if (outcome.kind != OwnerCall::kContinue) {
       EXPECT_EQ(count, 1u);
@@ -427,14 +466,19 @@
     RSPackageDownload session(
         addresses, ports, packages, 1, &owner_,
         PackageManagement::InstallLayout(Library::String((root + L"\\install").c_str())));
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(WaitForOutcome(owner_, 0, &outcome)) << net_test::Describe(owner_.calls);
-    if (outcome.kind == OwnerCall::kContinue) {
-      // The second pass, as the driver starts it.
+    // The passes as the driver starts them: the second only after the first continued.
+    size_t passes = 0;
+    do {
       const size_t from = owner_.calls.size();
-      session.Close();
+      if (passes > 0) session.Close();
+      ++passes;
       ASSERT_TRUE(session.Start());
       ASSERT_TRUE(WaitForOutcome(owner_, from, &outcome)) << net_test::Describe(owner_.calls);
+    } while (outcome.kind == OwnerCall::kContinue && passes < 2);
+    // An outcome of another pass, even with the row's code, is not the answer to the
+    // bytes the row is about.
+    if (row.road == Road::kDelta) {
+      EXPECT_EQ(passes, row.scripts.size()) << net_test::Describe(owner_.calls);
     }
   }
 
@@ -458,7 +502,8 @@
   if (row.outcome == OwnerCall::kContinue && row.road == Road::kDelta) {
     const std::string staged =
         Library::ReadFileBytes(sentinel.Child(L"install\\_patch\\Lobby\\data\\big.bin"));
-    EXPECT_TRUE(staged == kContent || staged == kBlockContent) << staged.size() << " bytes";
+    ASSERT_NE(row.result, nullptr);
+    EXPECT_EQ(staged, *row.result) << staged.size() << " bytes";
   }
 }
 
